In a profile block line, a title or value label that holds one very long unbroken word, such as an address, forces the line to be as wide as that word and can widen the page. Such labels should stay narrow, and the full text should still be readable when a word is cut.

ProfileBlockParts::line creates label1 and, when the caller brings no value widget, label2 as plain QLabel objects with setWordWrap(true). Word wrap breaks a text only between words, so the minimum width that QLabel reports is still the width of its longest word. The layout respects that minimum, so the whole row inherits it. The comment on line in the header promises that a long value never widens the page, and this holds only for texts with spaces.

I want to limit the minimum width and leave the preferred size alone, so that lines with enough room keep their layout. An Ignored horizontal size policy would also discard the preferred width. Calling setMinimumWidth(1) would let ordinary words be squeezed when something else shares the row. A small QLabel subclass that overrides minimumSizeHint avoids both problems: it caps the width at four times kIconSide, which is 128, and keeps the height. Words narrower than that keep their present minimum.

Suppose a value's longest word measures 400 pixels and the line has an icon. Today the row needs at least 400 plus 32 for the icon and 12 for the spacing, which is 444. With the cap it needs 172. If the longest word measures 60 pixels, the minimum is 104 both before and after.

A label narrower than its longest word cuts that word at the edge, so the label has to offer the full text on hover. It does so only while a word really is cut and no tooltip has been set on the label; otherwise QLabel handles the event as before. These labels are plain text, but a tooltip may interpret markup, so the text must be escaped before it is shown. A value widget supplied by the caller keeps its own minimum. Tests should pin down the capped and uncapped minimum widths, and that a text such as "<b>" appears literally in the tooltip.

@@ -13,10 +13,36 @@
 #include "ui/kit/UIDefs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A label of a line. Word wrap cannot break a long word, so the minimum width is capped here; a
+// word that gets cut can be read in the tooltip.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 4 * ProfileBlockParts::kIconSide), hint.height());
+    }
+    bool event(QEvent* event) override {
+        const bool cut = width() < QLabel::minimumSizeHint().width();
+        if (event->type() != QEvent::ToolTip || !cut || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip never reads the text as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+} // namespace
 
 QVBoxLayout* ProfileBlockParts::frame(ProfileBlockViewController* block) {
     auto* column = new QVBoxLayout(block);
@@ -56,12 +82,12 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    out.label1 = new QLabel(view);
+    out.label1 = new LineLabel(view);
     // When the caller brings a value widget, label2 stays null, and so does icon when no name is
     // given; users of the returned line must allow for both. The loop below skips the missing
     // label for the same reason.
     if (!value)
-        value = out.label2 = new QLabel(view);
+        value = out.label2 = new LineLabel(view);
     for (QLabel* l : {out.label1, out.label2})
         if (l) {
             l->setTextFormat(Qt::PlainText);
